Reversing the sort direction of the links list runs a complete sort, even when the rows already stand in exactly the opposite order. On long lists this is wasted work. Make that case take linear time, with rows of equal keys still keeping their present order.

The full sort builds a `SortItem` per row and hands `items` to `std::stable_sort`, with `compare(a, b) > 0` when `m_descending` is set and `compare(a, b) < 0` otherwise. Neither branch looks at the order in which the items arrive. The list reverses its direction through `setOrder(column, !m_sorter.descending())`, so the items of the following sort are usually in order already, only the wrong way round. `std::stable_sort` still does its general work on them, although the answer follows from a single pass.

A plain `std::reverse` is not enough, because it would also reverse rows whose keys are equal, and a stable sort must keep those as they stand. Reversing everything and then reversing each run of equal items again restores the order inside each run. I prefer to recognise the situation from the items themselves rather than remember that only the direction changed: rows may have received new keys since the last sort, and a remembered flag would then be wrong. `std::is_sorted` with the swapped comparison answers exactly the question that matters and stops at the first pair that contradicts it. I put this in a template that takes the comparison, so the two directions keep their separate lambdas and no direction test enters the comparison.

Take the items A1, A2, B3, where the letter is the key and the digit the row, and ask for descending order. Today `std::stable_sort` produces B3, A1, A2. With the new path, no item goes strictly before its successor in the wanted order, so the sequence becomes B3, A2, A1, and reversing the run of A items gives B3, A1, A2, the same result. For A1, B2, A3 in descending order, B2 goes before A3, so the check fails and `std::stable_sort` gives B2, A1, A3 as it does now.

When every key is equal, the whole sequence is one run, is reversed twice and ends as it began. Items already in the wanted order, with at least two different keys, fail the check and are sorted as before. The price is at most one extra pass over neighbouring pairs when the check fails late. The nodes are copied into `order` afterwards in the same way, so callers see the same rows in the same places. A test should reverse the direction in both senses with several groups of equal keys, and also after one key has changed, and compare the result with a stable sort.

@@ -65,6 +65,25 @@
             break;
     }
     return common;
+}
+
+// Sorts the items stably by `less`. Items in exactly the opposite order, as a change of direction
+// alone leaves them, are reversed in linear time instead; each run of equal items is reversed
+// twice, so it keeps the order it had.
+template <class Less>
+void sortStably(std::vector<SortItem>& items, Less less)
+{
+    const auto opposite = [&](const SortItem& a, const SortItem& b) { return less(b, a); };
+    if (!std::is_sorted(items.begin(), items.end(), opposite)) {
+        std::stable_sort(items.begin(), items.end(), less);
+        return;
+    }
+    std::reverse(items.begin(), items.end());
+    for (auto run = items.begin(); run != items.end();) {
+        const auto end = std::find_if(run, items.end(), [&](const SortItem& item) { return less(*run, item); });
+        std::reverse(run, end);
+        run = end;
+    }
 }
 
 // Columns whose key is a text alone; the others lead with a number.
@@ -248,11 +267,9 @@
         return withText ? CompareFolded(a.view(), b.view()) : 0;
     };
     if (m_descending)
-        std::stable_sort(items.begin(), items.end(),
-                         [&](const SortItem& a, const SortItem& b) { return compare(a, b) > 0; });
+        sortStably(items, [&](const SortItem& a, const SortItem& b) { return compare(a, b) > 0; });
     else
-        std::stable_sort(items.begin(), items.end(),
-                         [&](const SortItem& a, const SortItem& b) { return compare(a, b) < 0; });
+        sortStably(items, [&](const SortItem& a, const SortItem& b) { return compare(a, b) < 0; });
     for (std::size_t i = 0; i < items.size(); ++i)
         order[i] = items[i].node;
     m_rows.assign(order);
